The preview benchmark's main function mixes the measurement of one dialog opening with the bookkeeping around it. The clock, the CPU reading, the wait for the first thumbnail and the timeout all sit inside the run loop, next to the collecting and printing of results. The summary also works out its two medians in two different ways. This makes it hard to check what is being timed, and easy to disturb it. Please separate the measurement of a single opening from the reporting and compute both medians the same way. What is timed and the printed output must stay as they are.

The body of the run loop does two jobs. It measures one opening: it takes a CPU reading, starts a QElapsedTimer, builds the AppendParametersDialog, hooks firstThumbnailShown, arms a 10000 ms timeout, shows the dialog and waits. It also keeps the books, pushing took and tookCpu into the vectors ms and cpu and printing a line for the run. In a benchmark the first job is the one a reader has to be sure about, and here its boundaries must be picked out from the request setup above it and the reporting below it.

The summary has a smaller version of the same untidiness. The CPU median comes from median(cpu), while the wall-time median is worked out by hand: ms is sorted in place and then indexed at ms.size() / 2. Both pick the same position, because median returns v[v.size() / 2]. The rule for the middle value is therefore written twice, and a change to one copy would silently make the two printed medians incomparable.

I move the measurement into a function, timeOpening, that takes the main window and the held AppendParameters and returns a small Opening struct with the wall time and the CPU time. Both fields start at -1, as took and tookCpu do today, so a run whose thumbnail never arrives still reports -1 for both. Keeping the two figures in one struct is better than two output parameters, since they are always set together in the same lambda and read together by the loop.

The order of statements inside the function matters more than its shape. The CPU reading comes first, then clock.start(), then the dialog's constructor, so building the dialog stays inside the measurement. In the lambda, preview->repaint() still runs before the clock is read, so the frame with the thumbnail has been painted when the time is taken. I keep that comment beside it.

I leave the request and the call to values.open(request) in the loop. They run before the clock starts today, and moving them into the function would invite someone to put them on the wrong side of it later. The AppendParameters object also stays in main and is passed by reference, because its held values are meant to outlive each opening. A fresh one for every run would be a different situation from the one the program has.

The folder chooser and the file dialogs are another matter. CancelFolderChooser and CancelFileDialogs hold no state and always answer with cancel, and only the dialog's constructor uses them. Making them locals of timeOpening spares two parameters that say nothing about the measurement. They are declared before the clock starts, so they cost the measured time nothing, and before the dialog, so the references it keeps remain valid until it is destroyed.

Lifetimes need a check, because the lambda captures by reference. The event loop and the Opening are declared before the dialog, so they are destroyed after it, and the connection uses the dialog as its context object. The pending timeout has the event loop as its receiver, so it goes away with that loop and cannot reach into the next run. One ordering does shift: the dialog is now destroyed before the run's line is printed instead of after it. Both figures are already fixed by then, so this touches neither the measurement nor the text.

For the summary I call median for both vectors and take best and worst from std::minmax_element, which leaves ms in run order. Keeping the sort just for front() and back() would work too, but it would leave a sorted vector beside a helper that already deals with order: median(cpu) is given its values in run order today. With four runs of 8, 14, 10 and 11 ms, the present code sorts to 8, 10, 11, 14 and prints median 11.0, best 8.0 and worst 14.0. The new code takes index 2 of the same sorted values for the median and finds 8 and 14 as the extremes, so the line is identical.

A timed-out run gives the same result as well. With wall times of 22, -1 and 20, both versions print best -1.0, median 20.0 and worst 22.0. Treating -1 as a failure might be more useful, but that would change the output and is a separate question. An empty ms would be invalid in both versions, since the present code calls front() on it and the new code dereferences the iterators. The run count is probably kept at one or more where it is read, which is worth confirming.

I see little to pin down with an automated test, as the times vary by nature. The useful check is to build the benchmark, run it with an odd and an even number of runs, and compare the summary with the printed run lines: the median should be the element at half the count in sorted order, with best and worst as the smallest and largest.

@@ -44,6 +44,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one opening of the dialog cost; -1 when no thumbnail came in time.
+struct Opening {
+    double ms = -1;
+    double cpuMs = -1;
+};
+
+// Builds and shows the dialog over the window with the values as they are
+// opened, and waits for its first thumbnail.
+Opening timeOpening(fb::MainWindow& window, fb::AppendParameters& values)
+{
+    fb::CancelFolderChooser folders;
+    fb::CancelFileDialogs files;
+    QEventLoop wait;
+    Opening took;
+    QElapsedTimer clock;
+    const double cpuAtStart = processCpuMs();
+    clock.start();
+    fb::AppendParametersDialog dialog(&window, values, folders, files, {});
+    auto* preview = dialog.findChild<fb::PagePreview*>();
+    QObject::connect(preview, &fb::PagePreview::firstThumbnailShown, &dialog, [&] {
+        // Counted once the frame holding it has been painted.
+        preview->repaint();
+        took.ms = clock.nsecsElapsed() / 1e6;
+        took.cpuMs = processCpuMs() - cpuAtStart;
+        wait.quit();
+    });
+    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    dialog.show();
+    wait.exec();
+    return took;
 }
 
 } // namespace
@@ -94,8 +126,6 @@
         settle.exec();
     }
 
-    fb::CancelFolderChooser folders;
-    fb::CancelFileDialogs files;
     fb::AppendParameters values(messages);
 
     std::vector<double> ms, cpu;
@@ -105,32 +135,15 @@
         request.pageCount = pages;
         request.rowValues = fb::RowValues{"all", "", "", "Y", "N", "N", "N"};
         values.open(request);
-        QEventLoop wait;
-        double took = -1, tookCpu = -1;
-        QElapsedTimer clock;
-        const double cpuAtStart = processCpuMs();
-        clock.start();
-        fb::AppendParametersDialog dialog(&window, values, folders, files, {});
-        auto* preview = dialog.findChild<fb::PagePreview*>();
-        QObject::connect(preview, &fb::PagePreview::firstThumbnailShown, &dialog, [&] {
-            // Counted once the frame holding it has been painted.
-            preview->repaint();
-            took = clock.nsecsElapsed() / 1e6;
-            tookCpu = processCpuMs() - cpuAtStart;
-            wait.quit();
-        });
-        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-        dialog.show();
-        wait.exec();
-        ms.push_back(took);
-        cpu.push_back(tookCpu);
-        std::printf("run %d: %.1f ms, cpu %.1f ms\n", i + 1, took, tookCpu);
+        const Opening opening = timeOpening(window, values);
+        ms.push_back(opening.ms);
+        cpu.push_back(opening.cpuMs);
+        std::printf("run %d: %.1f ms, cpu %.1f ms\n", i + 1, opening.ms, opening.cpuMs);
         std::fflush(stdout);
     }
-    const double cpuMedian = median(cpu);
-    std::sort(ms.begin(), ms.end());
+    const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
     std::printf("pages %d, runs %d: median %.1f ms, best %.1f ms, worst %.1f ms, cpu median %.1f ms\n", pages,
-                runs, ms[ms.size() / 2], ms.front(), ms.back(), cpuMedian);
+                runs, median(ms), *best, *worst, median(cpu));
     std::filesystem::remove_all(folder);
     return 0;
 }
